Centring a window ignores the window's own minimum and maximum size. When the size chosen for placement lies outside those limits, the window opens at a different size from the one its position was computed for, so it sits visibly off-centre. A small fixed-size window stays that way even when it is centred again. Centring should respect these limits, so that such windows land in the middle of the screen.

`center()` takes a size from `placementSize()`, computes the origin from it, and only then calls `resize()`. Qt's `resize()` does not promise the size it is asked for, because it holds the widget between `minimumSize()` and `maximumSize()`. When that adjustment happens, `target` still belongs to the requested size. The window then has one size and a position meant for another.

Take an available area of 1920 x 1080 at the origin, a window without frame margins fixed at 300 x 100, and a fallback of 320 x 200. The height is below the placement threshold of 120, so `placementSize()` passes over the real size and returns the fallback. The target becomes (800, 440), while a 300 x 100 window belongs at (810, 490). A repeated pass does not help: the frame is still 300 x 100, it never equals 320 x 200, and the same resize and the same wrong move run again. A new window with a minimum of 640 x 480 and a fallback of 480 x 320 goes to (720, 380) instead of (640, 300). A later pass can correct that one, since its real frame is then large enough to be used, but a caller that centres only once keeps the error.

I want to work out the size the window will really take before computing the origin. The limits describe the widget without its frame, while `placementSize()` returns a size that includes it. So `frameExtra` has to come off before the limits apply and go back on afterwards. With margins of 1, 30, 1 and 1, comparing the frame directly with a 640 x 480 minimum would leave a client area of only 638 x 449. I apply the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in Qt.

Another way would be to resize first and read the geometry back. On a visible window the window manager may answer later, so that reading could be stale, and computing the size up front avoids the question. I also prefer to keep this in `center()` rather than in `placementSize()`, whose declared contract is the choice between frame, content and fallback. With the limited size in hand, the comparison with `frame.size()` also starts to work for the small fixed window: once it has been sized, it takes the branch that only moves it, and only if it is not already at `target`.

A window with Qt's default limits gets the same size and target as today, because the minimum is zero and the maximum is far beyond any screen. Limits that a layout sets only when the window is shown are probably still unknown on a first pass, so the deferred pass remains useful. A test should pin down the fixed 300 x 100 window, centred twice, and the new window with a minimum above the fallback, comparing each frame's position with `centeredOrigin()` for its actual frame size. An unconstrained window should also keep its fallback size.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's geometry into a target position in two layers: pure arithmetic on sizes and
  * rectangles, and wrappers that read a QWidget and apply the result. center() picks a screen,
- * takes the size from placementSize() and the position from centeredOrigin(), then resizes only
- * when the current frame is not already that size. presentCentered() runs it before showing and
+ * takes the size from placementSize(), holds it within the window's minimum and maximum size, and
+ * gets the position for the result from centeredOrigin(). It then resizes only when the current
+ * frame is not already that size. presentCentered() runs it before showing and
  * once more from the event loop, because the frame's margins may not be known until the window is
  * on screen.
  */
@@ -33,6 +34,15 @@
         const qreal high = maximum - extent - margin;
         const qreal centred = (minimum + maximum) / 2 - extent / 2;
         return std::min(std::max(low, high), std::max(centred, low));
+    }
+
+    // The frame size the window really takes when `frameSize` is asked for. The window's limits
+    // leave the frame out, so `frameExtra` comes off before they apply and goes back on after.
+    // As in QWidget::resize(), the minimum wins over a smaller maximum.
+    QSize withinSizeLimits(const QWidget* window, QSize frameSize, QSize frameExtra)
+    {
+        const QSize client = frameSize - frameExtra;
+        return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()) + frameExtra;
     }
 
     // Qt reports a default geometry for a widget nobody has sized; without this test it would pass
@@ -92,19 +102,21 @@
     if (!screen || screen->availableGeometry().isEmpty())
         return;
 
-    const QSizeF size = placementSize(window, fallbackContentSize);
-    const QPointF origin = centeredOrigin(QRectF(screen->availableGeometry()), size);
+    const QRect frame = window->frameGeometry();
+    const QSize frameExtra = frame.size() - window->geometry().size();
+    // The origin has to belong to the size the window ends up with, not to one resize() would
+    // adjust afterwards.
+    const QSize size = withinSizeLimits(window, placementSize(window, fallbackContentSize).toSize(), frameExtra);
+    const QPointF origin = centeredOrigin(QRectF(screen->availableGeometry()), QSizeF(size));
     const QPoint target(qRound(origin.x()), qRound(origin.y()));
-    const QRect frame = window->frameGeometry();
-    if (hasBeenSized(window) && QSizeF(frame.size()) == size) {
+    if (hasBeenSized(window) && frame.size() == size) {
         // A second pass over a window that is already in place moves nothing.
         if (frame.topLeft() != target)
             window->move(target);
         return;
     }
     // resize() takes the size without the frame, while `size` includes it.
-    const QSize frameExtra = frame.size() - window->geometry().size();
-    window->resize(QSize(qRound(size.width()), qRound(size.height())) - frameExtra);
+    window->resize(size - frameExtra);
     window->move(target);
     window->update();
 }
